A caller that cancels a rebuild from its progress routine is answered late or not at all. The cancel word is looked at only on counts that reach the interval, so a cancel set during a phase message is missed when the phase has fewer records than the interval. Preparing an existing index ignores the word as well, and says nothing while it passes over a large file. Please have a cancel stop the rebuild at the next record or key, leave an index alone if its preparation has not started, and let the preparation of large indexes report progress and be cancelled.

The status block is the one way a progress routine can talk back to a running rebuild: it sets the cancel word and expects the step to end with 869. Today `rbl_count` looks at that word on the same path that calls the routine, after two early returns. One returns 0 when there is no callback, the other returns 0 whenever `r.counter % every` is not zero. A cancel is therefore seen at multiples of the interval and at no other count.

That is enough when the routine sets the word while it is handling a count, because the word is read right after the call. It is not enough when the word is set during a phase message, which is a natural moment for a user to back out. The message arrives with code 109, and nothing reads the word until the counter reaches the interval.

Take an interval of 100 and a phase of 60 records, with the cancel word set during the phase message. Under the present lines the counter runs from 1 to 60, none of those values is a multiple of 100, and all 60 calls return 0. The phase finishes as if nobody had asked for anything. With the new lines the first call raises the counter to 1, skips the routine, reads the word and returns 869.

With 250 records and the word set inside the call at count 100, both versions return 869 at count 100. The routine still hears from the step at 100 and 200 when nothing is cancelled, so the calls for counts keep their rhythm. What changes is how soon the step listens, and reading one word per record costs next to nothing beside handling the record.

The second gap is `rblsavres`, which prepares an existing index so that its resources survive. Its loop passes over the file a node or a resource at a time and calls `getrhdr` on each pass, yet it neither reports anything nor reads the cancel word. On a large index that can be a long silence, and since the routine is not called there, a user has no chance to cancel from it either.

Calling `rbl_count` from the loop looks like the obvious answer, but I don't want it. It would add node passes to the instance's counter, which belongs to the current phase and is what `rbl_note` sends out. It would also have to use the code for records or the code for keys, and a routine that adds up either one would get wrong totals. The walk should keep its own count and report it with its own message.

Code 109 fits that message. `rbl_note` already sends 109 with a running count that need not be 0, so a routine has to cope with that form today. A small `WalkProgress` object holds the message, the number of passes and the distance between reports, and its `step` answers 0 or 869 just as `rbl_count` does.

The distance needs thought, because a caller with an interval of 1 would otherwise get a message for every node of every index, including tiny ones. I set a floor of 4096 passes and use the interval when it is larger. With an interval of 100 and 10000 passes, the routine hears from the walk at 4096 and 8192. With an interval of 5000 it hears at 5000 and 10000. An index of fewer than 4096 passes produces no new call at all, so the sequence of calls for small files stays as it is.

When the walk stops matters for the index itself. The contract of `rblsavres` is that nodes which are not resources go on the deleted-node stack and that the members lose their root and key count. Before the open, nothing has been touched, so a cancel that is already set should end the function there with 869. The index then keeps its keys, which is the best result a cancelled rebuild can give.

Once the loop has linked nodes, that is no longer possible, because their links and counts have been overwritten. A stop in the middle therefore has to go the way the loop already ends on an error: `rc` is set, the loop breaks, and the code after it still runs. `rbl_empty_index` clears the members, and the file is closed with 869 kept in `rc`, since the close's result is taken only when `rc` is 0. Nodes not yet reached stay off the stack, which wastes their space in an index that holds no keys anyway.

I put the `step` call at the top of the loop body rather than after each way of advancing. A skipped resource leaves through `continue`, so a check at the bottom would need a twin beside it. At the top, one check covers nodes and resources alike, and a cancel is honoured before the next header is read.

Both kinds of report need the high word of the count in the status block before the call. `rbl_note` and `rbl_count` each write that out by hand now, and the walk would be a third copy. I move it into `report_count` and the reading of the cancel word into `cancel_asked`, so there is one rule for each. `cancel_asked` also handles the absence of a status block, in which case there is no word to read. The old return for a missing callback then becomes part of the condition for reporting, and a routine that sets the word and uninstalls itself is still obeyed.

For callers, the visible differences are an earlier 869 from the counts, 869 from `rblsavres`, and the extra 109 messages on large indexes. The documented special answers of `rblsavres` are -1 and -2, and its loop can already hand back a positive I/O error, so 869 should travel the same road. It still has to be checked that its callers treat any positive result as a reason to stop.

A test should set the cancel word during a phase message with an interval above the record count and expect 869 at the first count. Another should set it before `rblsavres` and confirm that the index file is unchanged afterwards and still has its keys. For the walk, an index of more than 4096 nodes should produce a 109 call with count 4096, and cancelling inside that call should return 869 with an empty index. A last case should check that an index of a few nodes adds no call even with an interval of 1.

@@ -5,7 +5,13 @@
 // instance's counter, and every `interval` counts the routine gets the low
 // word (the high word goes to the status block first). The status block is
 // the caller's way back: a cancel word set from inside the routine stops
-// the step at its next count with 869.
+// the step at its next count with 869, whether or not that count is one
+// the routine hears of.
+//
+// The walk that prepares an existing index counts its own passes, apart
+// from the instance's counter. It reports them with code 109, a message
+// and the passes so far, at a distance that leaves small files silent, and
+// obeys the cancel word at each pass.
 //
 // The work buffer holds one record image for the scan, the key pass and the
 // purge; it only grows while a run lasts, so that no record costs an
@@ -47,6 +53,46 @@
     if (r.callback) r.callback(count, code, text ? text : "");
 }
 
+// Whether the caller has set the cancel word; without a status block there is no word to read.
+bool cancel_asked() {
+    const RblState &r = rs();
+    return r.status && r.status->cancel;
+}
+
+// The high word is stored before the call, so the routine can join it with the low word it
+// receives.
+void report_count(uint64_t count, int code, const char *text) {
+    RblState &r = rs();
+    if (r.status) r.status->counthigh = uint32_t(count >> 32);
+    call(uint32_t(count), code, text);
+}
+
+// Fewest passes between two reports of a walk. A file of fewer nodes is walked without a report,
+// whatever the interval.
+constexpr uint64_t kWalkPasses = 4096;
+
+// Progress of a walk over the nodes of a file. The passes are counted here and not in the
+// instance's counter, which belongs to the records and keys of the phase.
+class WalkProgress {
+public:
+    // The routine hears of every kWalkPasses passes, or of every `interval` when that is more.
+    explicit WalkProgress(const char *message) : message_(message) {
+        const uint64_t interval = rs().interval;
+        if (interval > every_) every_ = interval;
+    }
+    // Counts one pass: 0, or 869 when the cancel word is set.
+    int step() {
+        passes_++;
+        if (passes_ % every_ == 0) report_count(passes_, kRblPhase, message_);
+        return cancel_asked() ? kRblCancelled : 0;
+    }
+
+private:
+    const char *message_;
+    uint64_t every_ = kWalkPasses;
+    uint64_t passes_ = 0;
+};
+
 }  // namespace
 
 // The counter and high word go to 0 before the 109 call, so counts within each phase start from
@@ -58,27 +104,19 @@
     call(0, kRblPhase, message);
 }
 
-// The high word is stored before the call, so the routine can join it with the low word it
-// receives.
-void rbl_note(const char *message) {
-    RblState &r = rs();
-    if (r.status) r.status->counthigh = uint32_t(r.counter >> 32);
-    call(uint32_t(r.counter), kRblPhase, message);
-}
+// The message goes out with the running count; the counter stays as it is.
+void rbl_note(const char *message) { report_count(rs().counter, kRblPhase, message); }
 
 // The counter grows even without a callback, and an interval of 0 counts as 1. With interval 100
-// and 250 counts, the routine is called at 100 and 200 only, and the cancel word is read only
-// then.
+// and 250 counts, the routine is called at 100 and 200 only. The cancel word is read at every
+// count, after the routine's call when there is one, so a word set during a phase message stops
+// the step at the first count of the phase.
 int rbl_count(int code) {
     RblState &r = rs();
     r.counter++;
-    if (!r.callback) return 0;
-    uint64_t every = r.interval ? r.interval : 1;
-    if (r.counter % every) return 0;
-    if (r.status) r.status->counthigh = uint32_t(r.counter >> 32);
-    call(uint32_t(r.counter), code, "");
-    if (r.status && r.status->cancel) return kRblCancelled;
-    return 0;
+    const uint64_t every = r.interval ? r.interval : 1;
+    if (r.callback && r.counter % every == 0) report_count(r.counter, code, "");
+    return cancel_asked() ? kRblCancelled : 0;
 }
 
 // A buffer that is already large enough is returned as it is; otherwise the old one is freed
@@ -331,6 +369,8 @@
     INSTGV *g = zvWNGV;
     (void)password;
     *flags = 0;
+    // A cancel set before the index is touched leaves the file as it is, with its keys.
+    if (cancel_asked()) return set_uerr(kRblCancelled);
     // A failed open of a member name that is not a missing file gives -2, as does a failed
     // encryption copy. Otherwise uerr_cod is cleared and the result is -1.
     if (int rc = OPNFILX(idxno, name, 0x7000, nullptr)) {
@@ -358,7 +398,10 @@
     // 1024-byte nodes gives at most 6 passes.
     uint64_t steps = node ? size / node + 2 : 0;
     int rc = 0;
+    WalkProgress progress("Saving index resources...");
     while (node && pos + node <= size && steps--) {
+        // A cancel ends the walk as an I/O error does, before the next header is read.
+        if ((rc = progress.step()) != 0) break;
         RESHDR rh;
         int r = getrhdr(f, pos, &rh);
         // A resource is skipped whole, rounded up to nodes. For example, arealen 1500 with
@@ -382,6 +425,8 @@
     if (!wide) f->hdr.ext.delstkh = 0;
     // numrec is raised to the last byte walked when that byte lies beyond it.
     if (pos > 0 && pos - 1 > join64(f->hdr.ext.numrech, b.numrec)) split64(pos - 1, &f->hdr.ext.numrech, &b.numrec);
+    // A walk that was cut short empties the index too: the nodes linked so far no longer hold their
+    // links and counts.
     rbl_empty_index(f);
     if (encsave && rbl_enc_from_index(encsave, idxno)) rc = rc ? rc : g->uerr_cod;
     int cl = iclsfilx(idxno, 0);
